In the chart tests, the parse-then-compile sequence that gathers the problems of both steps is written out twice, once for the made-up charts and once for the shipped chart. Keep it in one place, so the two cannot drift apart, with every check unchanged.

`Compile` and the shipped chart test do the same work on different input. Each declares a `problems` vector, passes it to `ParseChartSource`, declares a `chart` array, and then appends whatever `CompileChart` returns to the same vector. `Compile` feeds in one file named `test.txt` built from its records, while the shipped test feeds in `files`. The sequence is easy to get half right: `ParseChartSource` reports through its second argument, but `CompileChart` reports through its return value, so a copy that forgets either one silently loses problems.

I put the sequence into one helper that takes the source files and a chart to fill and returns the combined problems. Having the shipped test call `Compile` instead would not fit, because `Compile` takes record strings, joins them behind a comment line and names the result `test.txt`, whereas the shipped test's failures should carry the real file names. The helper takes `chart` by reference, as `CompileChart` does. `Compile` keeps its optional `out` pointer, so its callers need no change.

The order of problems has to stay the same, with the parser's first and then the compiler's, since a test may index into the result. Suppose parsing yields one problem A and compiling yields one problem B. Today `Compile` returns A, B, and the shipped test raises a failure for A and then for B. With the helper, both get the same vector A, B, and the same two failures follow in that order. For a clean source both steps yield nothing, so `Compile` returns an empty vector and the loop in the shipped test raises no failure.

In the shipped test the loop can run directly over the helper's result. The vector is returned by value, so the range-based `for` keeps it alive for the whole loop, and `chart` is already filled when the byte comparison with `dat/map.dat` reads it. No new test is needed, because the existing checks go through the helper from both sides.

@@ -58,16 +58,23 @@
     r.replace(at + 1, end - at - 1, field + " = " + value);
 }
 
+// Fills `chart` from the source files; gives the parser's problems, then the compiler's.
+std::vector<ChartProblem> CompileFiles(const std::vector<ChartSourceFile>& files,
+                                       std::array<ChartPoint, kChartPointCount>& chart) {
+  std::vector<ChartProblem> problems;
+  const auto records = ParseChartSource(files, problems);
+  for (const auto& p : CompileChart(records, MessageBoxMetrics(), chart))
+    problems.push_back(p);
+  return problems;
+}
+
 std::vector<ChartProblem> Compile(const std::vector<std::string>& records,
                                   std::array<ChartPoint, kChartPointCount>* out = nullptr) {
   std::string text = "# a test chart\n";
   for (const std::string& r : records)
     text += r + "\n";
-  std::vector<ChartProblem> problems;
-  auto parsed = ParseChartSource({{"test.txt", text}}, problems);
   std::array<ChartPoint, kChartPointCount> chart;
-  for (auto& p : CompileChart(parsed, MessageBoxMetrics(), chart))
-    problems.push_back(p);
+  auto problems = CompileFiles({{"test.txt", text}}, chart);
   if (out != nullptr) *out = chart;
   return problems;
 }
@@ -306,12 +313,8 @@
     if (e.path().extension() == ".txt") paths.insert(e.path());
   for (const auto& path : paths)
     files.push_back({path.filename().string(), ReadAll(path)});
-  std::vector<ChartProblem> problems;
-  auto records = ParseChartSource(files, problems);
   std::array<ChartPoint, kChartPointCount> chart;
-  for (auto& p : CompileChart(records, MessageBoxMetrics(), chart))
-    problems.push_back(p);
-  for (const auto& p : problems)
+  for (const auto& p : CompileFiles(files, chart))
     ADD_FAILURE() << p.ToString();
   EXPECT_EQ(ChartFileBytes(chart), ReadAll(testing::BuiltGame() / "dat" / "map.dat"))
       << "dat/map.dat is older than the chart source";
